The panel's mapped keys are taken even when typed into another window or while a modal dialog is open. Return, Space or an arrow meant for a dialog then never reaches it, and may jog an axis or start a trace. Such presses must go on to their window, and Return or Space must trigger a trace only if the panel acted on their press. Held jog buttons must still be released from any window.

handlePress looks at signalsBlocked(), at whether a jog button is enabled and at m_held, but never at the object the key is addressed to. eventFilter has watched at hand and passes only the key. As the filter is application-wide, a Right press sent to a file dialog sets the jog button down, emits pressed() and returns true, so the axis moves and the dialog gets nothing. handleRelease does compare the object name, but by then the press has already been consumed.

The header already describes the wanted rule: it declares isForMainWindow, and its handlePress takes watched as well as the key. I follow that. A key belongs to the panel when no modal window is open and watched is either the object named by mainWindowObjectName or a widget whose top-level windowHandle() has that name. Comparing only watched's own name would reject a key delivered directly to a child widget. For the modal test I use QGuiApplication::modalWindow(), because it covers any modal window and not just those backed by a widget. A foreign press takes the same branch as a press while the filter is off: it sets m_protectionFromRelease to 0 and returns false.

Gating the press alone is not enough. The end of handleRelease emits released() for a trigger key that is not in m_held, provided m_protectionFromRelease is above 0. A Return pressed in a dialog and released in the main window would depend on that counter alone to avoid starting a trace. Two keys pressed in the dialog show the weakness: the first release raises the counter from 0 to 1, and the second, if it is Return, emits released(). I therefore drop that emission, so that only a key found in m_held can trigger a trace. The final return true stays, so such a release is still consumed once the counter is above 0.

For a held trigger key, the release has to be judged by the same rule as the press; otherwise a press accepted through a child widget would be raised there without starting anything. One consequence is that a Return whose release arrives while a modal dialog is open raises the button without emitting released(). Jog keys keep their path: acted is true for them whatever watched is, so an axis stops even if the release lands in a dialog. The name comparison for keys that are not held also stays as it is. Widening it to child widgets could consume a release at the focus widget just after the window object had let it through.

A test should send Right and Return presses to another window and expect false, an empty heldKeys() and no pressed(). It should also send a lone Return release to the main window with the counter at 1: today that emits released(), and afterwards it returns true with no signal. Further cases are a jog pressed in the main window and released elsewhere, which must still emit released(), and a press to the main window while a modal dialog is open, which must return false.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace
 {
@@ -44,9 +46,21 @@
     }
 }
 
-bool KeyReceiver::handlePress(int key)
+bool KeyReceiver::isForMainWindow(const QObject* watched)
 {
-    if (signalsBlocked()) {
+    if (QGuiApplication::modalWindow())
+        return false;
+    if (watched->objectName() == QLatin1String(mainWindowObjectName))
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    return window && window->objectName() == QLatin1String(mainWindowObjectName);
+}
+
+bool KeyReceiver::handlePress(QObject* watched, int key)
+{
+    // A key typed into another window is not the panel's, and neither is its release.
+    if (signalsBlocked() || !isForMainWindow(watched)) {
         m_protectionFromRelease = 0;
         return false;
     }
@@ -68,8 +82,7 @@
     if (m_held.contains(key)) {
         // The press was acted on: pair it, whichever window the release went to. A trace
         // button only reacts when the release reaches the main window, as a click would.
-        const bool inMainWindow = watched->objectName() == QLatin1String(mainWindowObjectName);
-        const bool acted = !isTriggerKey(key) || inMainWindow;
+        const bool acted = !isTriggerKey(key) || isForMainWindow(watched);
         raise(key, acted);
         // A trace key's release in another window goes on to that window.
         return acted;
@@ -85,13 +98,9 @@
         qDebug() << "protection from release: " << m_protectionFromRelease;
         return false;
     }
-    if (isTriggerKey(key)) {
-        QAbstractButton* button = m_keyMap.value(key);
-        button->setDown(false);
-        emit button->released();
-    }
-    // A jog key whose press was not acted on has nothing to release: sending a stop here
-    // could halt an axis that a running trace is driving.
+    // A key whose press was not acted on has nothing to release: a trace key may have been
+    // pressed in a dialog that has closed since, and sending a jog stop here could halt an
+    // axis that a running trace is driving.
     return true;
 }
 
@@ -107,7 +116,7 @@
         if (keyEvent->isAutoRepeat() || !m_keyMap.contains(key) || !m_keyMap.value(key))
             break;
         if (event->type() == QEvent::KeyPress)
-            return handlePress(key);
+            return handlePress(watched, key);
         return handleRelease(watched, key);
     }
     case QEvent::WindowDeactivate:
